`office plan` accepts an option whose value was forgotten if another option follows it. `--from --no-comments report.docx` takes `--no-comments` as the source language and keeps the comments, so the plan belongs to settings nobody asked for. An option followed directly by another option should be refused as a usage error, as an option at the end of the arguments already is.

The fault is in how `officePlanParse` fetches the value of an option. When `value` is set, it advances `i`, compares it with `args.size()` and stores whatever `args.at(i)` holds. The only missing value it recognises is one at the very end of the list. If the forgotten value is followed by another option, that option becomes the value, and the loop then moves past it, so its own branch never runs.

With `--from --no-comments report.docx`, the present code stores `--no-comments` as the source language. `includeCommentsAndNotes` keeps its default of true, `report.docx` is the single file, and parsing succeeds. What the later stages make of such a language still has to be checked, but parsing at least raises no objection. With the new condition, `i` lands on `--no-comments`, the text starts with `--`, and the function returns false at once. The caller prints the usage, as the comment above the function says. `--terms --no-sheet-names report.docx` fails in the same way today: the switch becomes the path of the terms file, and `translateSheetNames` is left alone. A complaint about an unreadable file would probably follow, which hides the real mistake.

The final `--` branch already decides what counts as an option: anything with that prefix, known or not. I want the value check to use the same rule, so I put it into a small helper, `officePlanIsOption`, and call it in both places. Comparing the value only with the known option names would be narrower, but a mistyped switch such as `--no-coments` after `--from` would still be swallowed. The end check stays first in the condition, so `args.at(i)` is never evaluated past the end of the list. I also leave the function without a reason for its failure, because its contract is that the caller prints the usage, and a missing value at the end is already handled that way.

There is one cost. A terms path that really starts with `--` is accepted today and will be refused. The input file already has this limit, since such an argument ends in the unknown-option branch, and writing `./--name` avoids it in both cases. I state this in the function's comment. Values with a single leading dash stay valid, and so does an empty value, because the helper looks only for the two-dash prefix. Refusing empty values would be a separate decision, since the glossary loader deliberately treats an empty path as an empty glossary.

A test should check that `--from --no-comments report.docx` and `--terms --no-sheet-names report.docx` return 2, and that `--from` as the last argument still does. It should also check that `--from en --no-comments` with a valid file is still accepted, so that a switch after a complete pair keeps working. An unknown option in the value position, such as `--from --bogus report.docx`, deserves a case too, because it pins down the shared rule rather than a list of names.

@@ -39,9 +39,17 @@
     QString terms;
 };
 
+// True for an argument that is read as an option, whether the command knows it or not. The value
+// of an option and the file are held to the same rule.
+bool officePlanIsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
 // Fills *options and returns false at the first argument that does not fit; the caller then prints
 // the usage, so no reason is passed back. Languages are not required here: without --from or --to
-// the config keeps its defaults. A repeated option overwrites the earlier value.
+// the config keeps its defaults. A repeated option overwrites the earlier value. A path that starts
+// with "--" has to be written as "./--name", or it is taken for an option.
 bool officePlanParse(const QStringList &args, PlanOptions *options)
 {
     QStringList files;
@@ -56,15 +64,17 @@
                                                               : nullptr;
         if (value) {
             // Moves on to the value and checks the end in one step, so `--from` as the last
-            // argument is refused before args.at(i) could run past the list.
-            if (++i == args.size())
+            // argument is refused before args.at(i) could run past the list. An option in the
+            // place of the value means that the value was forgotten: stored as the value, it would
+            // set a wrong language or path and lose its own effect.
+            if (++i == args.size() || officePlanIsOption(args.at(i)))
                 return false;
             *value = args.at(i);
         } else if (arg == QLatin1String("--no-sheet-names")) {
             options->config.translateSheetNames = false;
         } else if (arg == QLatin1String("--no-comments")) {
             options->config.includeCommentsAndNotes = false;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (officePlanIsOption(arg)) {
             return false;
         } else {
             files.append(arg);
